The drawn-opening benchmark, BM_OpeningDrawn, can time the wrong thing, and it can hang. Its wait for the table to be on screen can end almost at once when no events are pending. The opening may then be timed while the window system is still bringing up the table. If the preferences window is never painted, the run stays inside the modal window and never reaches its own "never drawn" error.

The benchmark should really wait a bounded time for the table. It should be skipped with an error if the table or the preferences window does not appear in time. Valid timings should keep their meaning.

BM_OpeningDrawn has two waits, and both are wrong at their limits. The first is meant to hold the measurement until the table is exposed. The second is the modal opening itself, which relies on FirstPaint to close the preferences window after its first paint. The first wait can end too early, and the second has no end at all when the paint does not come.

The first wait is a loop of at most 200 passes, each calling processEvents with QEventLoop::AllEvents and a time of 10. It reads like a wait of about two seconds, but that time is only an upper bound. processEvents returns as soon as no event is pending, so an idle queue uses up the 200 passes very quickly. The code after the loop also does not check whether it stopped because the table was exposed or because the passes ran out.

Suppose the window system exposes the table 50 ms after the loop starts and sends little before that. Under the present lines the 200 passes can be over well before those 50 ms, and the clock then starts with isExposed still false. The table's own exposure and drawing then fall into the time recorded for the preferences window. With a wait that goes by elapsed time, the loop keeps running until the exposure arrives at about 50 ms, and the measurement starts after that.

The second problem is in the timed loop. It sets drawnAt to -1, starts the clock and calls ClickmenuConfigure, and only afterwards tests drawnAt < 0 to report that the window was never drawn. That command opens the window modally, and the program's modal call returns only when the form closes. The comment on FirstPaint says that it closes the window once the paint is on the screen. Without a paint nothing closes the window, so the error cannot be reported in the very case its text describes.

For the table I use a QElapsedTimer and a limit of 5000 ms, with a 1 ms sleep between passes so that the wait does not spin. Raising the number of passes would not help, because the length of a pass depends on what is in the queue. QEventLoop::WaitForMoreEvents would avoid the spinning, but it can block indefinitely if no further event arrives, which is the kind of hang I want to remove. A table that is already exposed still passes straight through, because the condition is tested before any event is processed or any sleep is taken.

If the table is not exposed within the limit, I skip the benchmark with an error and return before the timed loop. Continuing would give a number for a situation the benchmark does not claim to measure. Google Benchmark allows an early return once SkipWithError has been called. The event filter is not installed yet at that point, so there is nothing to undo.

For the preferences window the limit has to act inside the modal event loop, since the benchmark function is not running while the window is open. A QTimer owned by FirstPaint does this. On timeout it takes the window from ConfigForm, which gives the loaded window or nullptr, and calls reject through the QDialog pointer. ClickmenuConfigure can then return with drawnAt still -1, and the existing check reports the error. For a window that is never painted, the present lines stay in the modal call for good, while the new ones ask it to close after 10000 ms.

I leave the timer repeating instead of making it single-shot. If a timeout finds no loaded window there is nothing to reject, and a later timeout can still close one that appears afterwards. The handler does nothing when drawnAt is already set or pending is true, so it does not reject a window whose paint has been noted. The benchmark stops the timer as soon as ClickmenuConfigure returns, so it cannot fire between openings.

The recorded time must keep its meaning. Start resets drawnAt and pending, starts the limit timer, and starts the clock last, immediately before the menu command. Setting up the timer is therefore outside the interval. A limit of 10000 ms should be far above any normal opening, so it should not fire during a valid measurement. The clock moves into the private part of FirstPaint, because the benchmark now needs only Start, Stop and drawnAt.

The normal case to check is a run filtered to Drawn, offscreen and under xcb, where both registrations should still report manual times. The failure cases are worth trying by hand. With the paint note suppressed, the run should end with the existing error after the limit. With the table kept hidden, it should report the new error without opening the preferences window.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,12 +51,34 @@
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// How long the table may take to come on screen, and the preferences window to be painted.
+constexpr int kExposeLimitMs = 5000;
+constexpr int kDrawLimitMs = 10000;
+
 // Notes the first paint of the preferences window and closes it once that paint is on the screen (the pass after
-// it, when the window's picture has gone to the window system).
+// it, when the window's picture has gone to the window system). A window not painted within kDrawLimitMs is closed
+// too, so that the modal opening returns; drawnAt is then still -1.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 drawnAt = -1;
+    qint64 drawnAt = -1;  // nanoseconds from Start
+
+    FirstPaint() {
+        limit.setInterval(kDrawLimitMs);  // repeats: a window not loaded yet is closed at a later timeout
+        connect(&limit, &QTimer::timeout, this, [this] {
+            if (drawnAt >= 0 || pending) return;
+            if (QDialog* dialog = ConfigForm()) dialog->reject();
+        });
+    }
+
+    // Right before an opening; the clock starts last.
+    void Start() {
+        drawnAt = -1;
+        pending = false;
+        limit.start();
+        clock.start();
+    }
+    // Once the opening has returned.
+    void Stop() { limit.stop(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -73,22 +96,40 @@
     }
 
 private:
+    QElapsedTimer clock;
+    QTimer limit;
     bool pending = false;
 };
+
+// Waits until the window system shows the table; false when it has not within kExposeLimitMs. processEvents returns
+// as soon as no event is pending, whatever time it is given, so the clock ends the wait and not a count of passes.
+bool WaitForTable() {
+    const auto exposed = [] { return table->windowHandle() && table->windowHandle()->isExposed(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed()) {
+        if (waited.hasExpired(kExposeLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // From the menu command (the key press's action) to the window's first paint shown. Run alone
 // (--benchmark_filter=Drawn), the first is the run's first opening.
 void BM_OpeningDrawn(benchmark::State& state) {
     Table();
     table->activateWindow();
-    for (int i = 0; i < 200 && !(table->windowHandle() && table->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!WaitForTable()) {
+        state.SkipWithError("the table was never on screen");
+        return;
+    }
     FirstPaint watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        watch.drawnAt = -1;
-        watch.clock.start();
+        watch.Start();
         ClickmenuConfigure();
+        watch.Stop();
         if (watch.drawnAt < 0) {
             state.SkipWithError("the preferences window was never drawn");
             break;
